Error answers on the master's command stream can carry text that is not valid UTF-8. The context, the cause and the per-device error texts are packed as they arrive, and a device text may be cut in the middle of a character. A strict client refuses the whole reply in that case, so the operator loses the very message that explains the failure. Error answers should always reach the master with readable, valid UTF-8 text, including the text of each device error. Valid text, codes, device order and the lack of logging must stay as they are.

GetErrorResponseMulti builds a ruvo::master::ErrorResponse from three sources of text: the context, the cause and the device_errors list. It joins the first two with ": ", copies the list into deviceerrors and passes the result straight to Pack. At no point does it ask whether any of that text is valid UTF-8. Pack sets the type URL and serializes, and its own comment says that the result of SerializeToString is not checked, so nothing after this point stops a bad byte either.

That matters because the cause is often text from outside the gateway. The conversion helpers in util::conv exist for this situation: a device field is cut by bytes, so its last character may be incomplete, and a device may store bytes that are not UTF-8 at all. A strict client then refuses the whole reply. For an ordinary response, the gateway can replace the message with an error that explains the problem. For an error answer there is nothing left to fall back on, so losing it means losing the explanation.

This is why I repair the text and do not reject it. Applying the InvalidTextField check here would force me to choose between returning a second error about the first one and dropping the original cause. Both hide what actually failed. ToValidUTF8 keeps everything readable, drops an incomplete character at the very end, and turns any other ill-formed sequence into U+FFFD.

The simplest version would wrap only the argument of set_msg in ToValidUTF8. That would leave the device entries untouched, and they are the likeliest place for damaged text, since each one made from a DeviceError quotes what a command on one device returned. I could also name the text field of ruvo::err::ErrorResponse and repair it in a loop, but then a string field added to either message later would be missed silently. The file already walks messages by reflection, so a walk that writes fits well beside the one that reads.

I therefore add RepairText, which follows the same rules as the existing check. It asks HoldsText first, lists only the set fields, handles TYPE_STRING fields and descends into message fields that can hold text. Bytes fields are not TYPE_STRING, so they are left alone. The string handling sits in a small helper, RepairTextField, because singular and repeated strings need different reflection calls both for reading and for writing.

Take GetErrorResponse(13, "Cannot open", "door \xFF jam"). Today the packed msg is "Cannot open: door \xFF jam", with the raw byte 0xFF inside a protobuf string field. With the repair, the msg is "Cannot open: door \uFFFD jam", and the code is still 13. The reader sees that one character was unreadable, and the rest of the sentence survives.

Now take a device entry whose text is "caf\xC3", cut halfway through a two-byte character. Today that entry is copied into deviceerrors with the dangling 0xC3. With the repair, RepairText reaches the entry through MutableRepeatedMessage, and its text becomes "caf". The device number and code are not strings, so they do not change, and the entries keep their positions because each is repaired in place.

There is a subtle point about where the joined msg is cut. If the context ends with an incomplete character, the ": " that follows means the damage is no longer at the very end of the text, so it becomes U+FFFD and is not dropped. That is acceptable, and it is also why the repair belongs after the join: the finished string is what the client validates. Repairing the two parts separately would give a slightly different text for no benefit.

Aliasing needs care in the helper. GetStringReference and GetRepeatedStringReference may return a reference into the message itself, and the following set call overwrites that same string. ToValidUTF8 returns a new std::string, which is complete before the field is written, so the old value is not read after it changes. The caller's device_errors parameter is a const reference, and the repair works on the copy inside err, so the caller's list keeps its original bytes.

Valid text must come out identical, and it does: the helper tests each value with IsValidUTF8 and writes only when that test fails. For the common error, the extra work is one validation pass over msg and over each device text. HoldsText keeps its answer per type, so its walk of the type graph does not repeat. Its comment speaks of responses that are not walked, and I widen it to messages, because error answers now ask it too.

GetErrorResponse delegates to the Multi version with an empty list, so a single call to RepairText covers both entry points. Callers such as the queue size check in the channel code, which passes code 3 with its own context and an "Invalid queue size" cause, get the same answer as before, since that cause is plain ASCII. I do not log a repair: the header promises that building an error answer logs nothing, and the caller probably already knows where the text came from. The signatures stay the same, and the file comment gains a sentence about the repair.

A test should unpack the Any and look at the fields, not just the bytes. It should pin the 0xFF cause, a cause that ends in a lone 0xC3, and a device list where one damaged entry sits between two valid ones, checking order, numbers and codes as well as text. A multi-byte valid cause should come back byte for byte. It is also worth asserting that the list passed in is unchanged after the call, and that the type URL is still the gateway's prefix followed by ruvo.master.ErrorResponse.

@@ -2,7 +2,8 @@
  * Builds the answers on the master's command stream. Requests are unpacked from their Any by
  * checking the name after the type URL's last slash and parsing into the caller's message.
  * Responses have their string fields checked for valid UTF-8 and are packed with the gateway's
- * prefix. A failure on either side becomes a logged code 3 ErrorResponse. Shared state is the
+ * prefix. A failure on either side becomes a logged code 3 ErrorResponse. An ErrorResponse built
+ * here has its text repaired to valid UTF-8 before it is packed. Shared state is the
  * session number in one atomic, plus a mutex-guarded per-type cache of which messages can hold
  * text.
  */
@@ -10,6 +11,8 @@
 
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "absl/container/flat_hash_map.h"
 #include "absl/strings/ascii.h"
@@ -52,7 +55,8 @@
 }
 
 // Whether messages of `type` can hold a string field, directly or below.
-// Computed once per type; responses without text are not walked at all.
+// Computed once per type; messages without text, whether they are to be
+// checked or repaired, are not walked at all.
 bool HoldsText(const gpb::Descriptor* type) {
   static std::mutex mu;
   // Allocated and never deleted, so the cache stays valid for the whole process; the lock is held
@@ -131,6 +135,57 @@
     }
   }
   return "";
+}
+
+// Makes the values of the string field `f` of `message` valid UTF-8. Values
+// that are valid already are not written.
+void RepairTextField(gpb::Message* message, const gpb::FieldDescriptor* f) {
+  const gpb::Reflection* refl = message->GetReflection();
+  std::string scratch;
+  // `value` may refer to the very string that is overwritten below. That is safe because
+  // ToValidUTF8 returns a new string, which is complete before the field is set.
+  if (!f->is_repeated()) {
+    const std::string& value = refl->GetStringReference(*message, f, &scratch);
+    if (!util::conv::IsValidUTF8(value)) {
+      refl->SetString(message, f, util::conv::ToValidUTF8(value));
+    }
+    return;
+  }
+  const int n = refl->FieldSize(*message, f);
+  for (int i = 0; i < n; ++i) {
+    const std::string& value = refl->GetRepeatedStringReference(*message, f, i, &scratch);
+    if (!util::conv::IsValidUTF8(value)) {
+      refl->SetRepeatedString(message, f, i, util::conv::ToValidUTF8(value));
+    }
+  }
+}
+
+// Makes the set string fields of `message` and of the messages below it valid
+// UTF-8. Used for error answers: refusing one for its text, as GetResponse
+// refuses a response, would hide the failure that it reports.
+void RepairText(gpb::Message* message) {
+  if (!HoldsText(message->GetDescriptor())) {
+    return;
+  }
+  const gpb::Reflection* refl = message->GetReflection();
+  // The same choice of fields as in InvalidTextField: only set ones, and bytes fields are left
+  // alone.
+  std::vector<const gpb::FieldDescriptor*> fields;
+  refl->ListFields(*message, &fields);
+  for (const gpb::FieldDescriptor* f : fields) {
+    if (f->type() == gpb::FieldDescriptor::TYPE_STRING) {
+      RepairTextField(message, f);
+    } else if (f->cpp_type() == gpb::FieldDescriptor::CPPTYPE_MESSAGE && HoldsText(f->message_type())) {
+      if (!f->is_repeated()) {
+        RepairText(refl->MutableMessage(message, f));
+        continue;
+      }
+      const int n = refl->FieldSize(*message, f);
+      for (int i = 0; i < n; ++i) {
+        RepairText(refl->MutableRepeatedMessage(message, f, i));
+      }
+    }
+  }
 }
 
 void Pack(const gpb::Message& message, gpb::Any* any) {
@@ -201,6 +256,7 @@
 }
 
 gpb::Any GetErrorResponse(int32_t code, std::string_view context, std::string_view cause) {
+  // The text is repaired there, so an answer without device errors is covered as well.
   return GetErrorResponseMulti(code, context, cause, {});
 }
 
@@ -210,6 +266,10 @@
   err.set_code(code);
   err.set_msg(std::string(context).append(": ").append(cause));
   *err.mutable_deviceerrors() = device_errors;
+  // Context, cause and device texts may quote bytes from outside that are not UTF-8, and a strict
+  // client would refuse the whole answer for them. The repair runs on the joined msg and on the
+  // copied entries; the caller's list is not touched.
+  RepairText(&err);
   gpb::Any any;
   Pack(err, &any);
   return any;
